Several drive and directory tests pass even when the call they examine does nothing. Some compare against a value that an earlier call or the fixture has already put there, such as drive 20 or the name C:\usr\lib. Others look only at the return code, and one comment promises that T:'s directory stays put without any check of it. Make these checks depend on what the call really reports, for the current drive, the per-drive directories, the older select call and the start from the host working directory. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the calls they exercise. A test of an output parameter proves something only if the expected value is not already in the variable. It also proves little if the state being set was already in force. Several tests in this file break one of those two rules, so a call that returns NO_ERROR and does nothing else would go unnoticed.

CurrentDirectoryPerDrive shows the first kind twice. After C:'s directory is changed, the test calls DosQueryCurrentDisk again and expects disk to be 20, and disk is still 20 from the query at the start of the test. Then "C:lib" fills name with C:\usr\lib, and the bare "lib" is queried into the same buffer with the same expected text. If either second call writes nothing, the present lines compare 20 with 20 and C:\usr\lib with C:\usr\lib, and both pass. With disk set to 0 and name emptied beforehand, the same silent call leaves 0 and an empty string, and both comparisons fail.

The same test carries a comment saying that changing C:'s directory leaves T:'s directory alone, but the lines after it only look at C: and at the drive number. I want that claim checked directly: T: must still answer sub\deeper after C: has moved to usr. I also want the default drive confirmed as 3 after DosSetDefaultDisk(3), with drive 0 answering usr. Going back to drive 20 should then make "lib" resolve to T:\sub\deeper\lib, which shows that each drive keeps its own directory while the other one is current.

SixteenBitDirectoryCalls has the second kind of fault. The scratch-drive fixture already selects drive 20, so the opening DosSelectDisk(20) asks for what is already true. A DosSelectDisk that returned NO_ERROR and changed nothing would still leave disk at 20 later on. Selecting drive 3 first, and reading it back as 3, forces a real change. With a call that does nothing, the new query reports 20 where 3 is expected. Once C: is current, the return to drive 20 matters as well, because DosChDir("deeper") is relative and would otherwise be looked up on C:. I clear disk and map again before the later query, so that query does not lean on earlier answers either.

StartsInTheHostWorkingDirectory has the same problem in its drive check. It expects drive 20 after the reset, but the fixture chose drive 20 beforehand, so the number alone says nothing about the reset. Moving to drive 3 before the working directory changes makes 20 a real result of starting again from the host directory under T:. I place that call ahead of the line that records previous. If its ASSERT fails, the test then ends while the process is still in its usual directory, and nothing needs to be put back.

DriveWithoutItsDirectoryIsNotReady and the end of DriveWithoutAMediumIsListedAndNotReady have a third variant: they accept NO_ERROR from a directory query and never look at the directory. For T: in the first test and E: in the second, the answer should be the root. The drive layer documents that as an empty string. Both tests start from a zeroed buffer, so simply comparing it with "" would repeat the mistake: a buffer nobody wrote to is also "".

That is why the buffer has to hold something else before the call. I fill it with question marks and keep the last byte zero, so it is always a terminated string. A call that writes nothing then yields a long run of question marks instead of an empty string. A correct call writes its terminator at the first byte, and the comparison sees "". The query already has to terminate its answers, since the per-drive test reads usr from a buffer that held the longer sub\deeper before.

The 32-bit query is needed in several places, so I put the filling, the NO_ERROR check and the conversion into one fixture method, CurrentDir, beside FullName. It takes a fresh buffer and a fresh size for each call, so no caller has to remember to reset them. It uses EXPECT, as FullName does, so a mismatch is reported and the test goes on. The E: check stays with DosQCurDir and its own memset, because that test is about the older calls and their USHORT length. The existing cstring include covers memset.

I considered just declaring new variables for every query in CurrentDirectoryPerDrive. That would cure the stale values, but it would not help with the drive that is already selected or with the empty directory, and it would add more names to a long test. Clearing disk and name right before the query keeps the reason next to the line that needs it.

I leave the failing calls as they are. It would be tempting to assert that a refused call leaves its buffer untouched, but these lines do not establish that for the directory queries, so I would be inventing a contract. The new expectations rest on rules the drive layer already states: each drive has its own directory, a directory change does not move the current drive, and a reset starts from the host working directory. They should therefore hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -36,6 +36,16 @@
     char buffer[CCHMAXPATH] = {};
     EXPECT_EQ(DosQueryPathInfo(name, FIL_QUERYFULLNAME, buffer, sizeof buffer), expected) << name;
     return buffer;
+  }
+  // Returns the current directory of a drive, 0 for the current one. The buffer starts filled with
+  // text that no drive reports, so a call that answers NO_ERROR but writes nothing cannot pass for
+  // the root, whose directory is the empty string.
+  std::string CurrentDir(ULONG drive) {
+    BYTE directory[CCHMAXPATH] = {};
+    std::memset(directory, '?', sizeof directory - 1);
+    ULONG size = sizeof directory;
+    EXPECT_EQ(DosQueryCurrentDir(drive, directory, &size), NO_ERROR) << drive;
+    return reinterpret_cast<char*>(directory);
   }
 };
 
@@ -191,6 +201,10 @@
   size = sizeof directory;
   ASSERT_EQ(DosQueryCurrentDir(3, directory, &size), NO_ERROR);
   EXPECT_STREQ(reinterpret_cast<char*>(directory), "usr");
+  EXPECT_EQ(CurrentDir(20), "sub\\deeper");
+  // disk still holds 20 from the first query, which would satisfy the next check even if the call
+  // wrote nothing.
+  disk = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
   EXPECT_EQ(disk, 20u);
   char name[CCHMAXPATH] = {};
@@ -199,8 +213,16 @@
   // Once C: is the default, the bare name must give the same result, from the directory set while
   // C: was not current.
   ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+  EXPECT_EQ(disk, 3u);
+  EXPECT_EQ(CurrentDir(0), "usr");
+  // "C:lib" has already left the expected name in the buffer, so it is emptied first.
+  name[0] = '\0';
   ASSERT_EQ(DosQueryPathInfo("lib", FIL_QUERYFULLNAME, name, sizeof name), NO_ERROR);
   EXPECT_STREQ(name, "C:\\usr\\lib");
+  // Back on T:, the same bare name resolves from the directory that T: kept in the meantime.
+  ASSERT_EQ(DosSetDefaultDisk(20), NO_ERROR);
+  EXPECT_EQ(FullName("lib"), "T:\\sub\\deeper\\lib");
 
   EXPECT_EQ(DosSetCurrentDir("T:\\nodir"), ERROR_PATH_NOT_FOUND);
   // Drive 17 is Q:, which is not in the map. 0 means the current drive in a query, but it is no
@@ -213,10 +235,17 @@
 // Runs the directory scenario through the older calls, which share the drive state set up by the
 // fixture but take the drive number and the length as USHORT.
 TEST_F(Paths, SixteenBitDirectoryCalls) {
+  USHORT disk = 0;
+  ULONG map = 0;
+  // The fixture has already made T: current, so selecting it at once would prove nothing. C: goes
+  // first, and both selections then have to change the drive.
+  ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+  ASSERT_EQ(DosQCurDisk(&disk, &map), NO_ERROR);
+  EXPECT_EQ(disk, 3);
   ASSERT_EQ(DosSelectDisk(20), NO_ERROR);
   ASSERT_EQ(DosChDir("deeper", 0), NO_ERROR);
-  USHORT disk = 0;
-  ULONG map = 0;
+  disk = 0;
+  map = 0;
   ASSERT_EQ(DosQCurDisk(&disk, &map), NO_ERROR);
   EXPECT_EQ(disk, 20);
   EXPECT_NE(map & (1u << 19), 0u);
@@ -253,7 +282,8 @@
   BYTE directory[CCHMAXPATH] = {};
   ULONG size = sizeof directory;
   EXPECT_EQ(DosQueryCurrentDir(1, directory, &size), ERROR_NOT_READY);
-  EXPECT_EQ(DosQueryCurrentDir(20, directory, &size), NO_ERROR);
+  // The reset dropped the directory set by the fixture, so T: is back at its root.
+  EXPECT_EQ(CurrentDir(20), "");
 }
 
 // A diskette drive of the media map without a diskette ("drive B=") is in
@@ -314,10 +344,17 @@
   size = sizeof directory;
   EXPECT_EQ(DosQCurDir(2, directory, &size), ERROR_INVALID_DRIVE);
   size = sizeof directory;
+  // E: starts at its root, which is reported as an empty string. The buffer is filled beforehand,
+  // because an untouched zeroed buffer would look the same.
+  std::memset(directory, '?', sizeof directory - 1);
   EXPECT_EQ(DosQCurDir(5, directory, &size), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(directory), "");
 }
 
 TEST_F(Paths, StartsInTheHostWorkingDirectory) {
+  // The fixture has already made T: current. With C: selected first, the drive number checked below
+  // has to come from the host working directory.
+  ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(Host("sub/deeper"));
   os2::dos::ResetDrivePaths();
